The code that builds the level map repeats itself. Creating an object at a position and yaw, and giving it a mesh renderer, is written out separately for multi-part map pieces and for single static meshes. Buildings and towers each carry the same collider step, while towers, props and trees each work out their own point on the terrain. The prop cover boxes test twice for the same "not the first box" case. A correction in one copy is easily missed in another. Write these shared steps once each, and keep the resulting map exactly the same.

MapObject and StaticMesh begin with the same three statements: create the object under its parent, set its world position, and set its Euler angles to the yaw alone. Both then add a MeshRenderer, set its mesh and set its shared material. The only real differences are that MapObject does the renderer part once per child and also sets the draw distance and any coarse mesh, and that StaticMesh also sets castShadows. Whoever changes how a map object is placed has to remember both functions, although neither one mentions the other.

BuildMap has the same problem one level up. The building loop and the tower loop both call MapObject, keep the returned pointer, and then call AddMeshCollider if the piece has a collider. The pointer serves no other purpose in either loop. The piece is also indexed three times per iteration, so a copied loop could easily test one vector's collider and dereference another's. The present loops are correct, but nothing in their shape protects that.

The terrain point is the third repetition. Towers use TerrainHeight at their position, props use the same height minus 0.05, and trees use it minus 0.1. Each spells out the mapping from a two-dimensional map position to a world position, where the vec2's y becomes the world z. That mapping is simple but easy to get wrong, so I want it in one function that takes the sink depth as an argument.

The prop boxes are awkward in a different way. For every box after the first, the loop creates a child holder and turns it by the box's yaw. A few lines later it tests k > 0 again, inside a conditional expression, to decide whether the centre must be converted into the holder's frame. These are two halves of one decision: the centre needs converting precisely because the holder is turned. Keeping both halves in one branch makes that reason clear.

I add four small functions to the file. PlacedObject creates and places an object, and AddRenderer attaches a MeshRenderer with its mesh and material and returns it. OnTerrain gives a world point on or just below the terrain, and SolidObject is MapObject followed by the mesh collider. MapObject and StaticMesh keep their signatures, so their other call sites need no change. SolidObject returns nothing, because neither the building loop nor the tower loop needs the object afterwards.

An obvious alternative is to let MapObject attach the collider itself whenever the piece has one. I reject it because props go through MapObject too, and they collide as the boxes from PropColliders. MapPiece has a collider field whatever the piece is for, so a prop piece that filled it in would gain a mesh collider on top of its boxes. Trees have a CapsuleCollider and would run the same risk. A separate function for the two kinds that collide as their mesh keeps that choice explicit at the call.

I also consider a single template loop over buildings, towers and props, and decide against it. Buildings take their height from GroundOf rather than TerrainHeight, props go on to make boxes, and trees are scaled and come from PlaceTrees. A generic loop would need a callback for each of those differences and would be harder to read than short separate loops. Buildings therefore keep their explicit position with GroundOf, and only the collider step moves out of their loop.

Take a tower at map position (10, 20) where the terrain is 5 metres high. The present code passes {10, 5, 20} to MapObject, and OnTerrain with its default sink of 0 returns the same vector, since subtracting zero leaves a float unchanged. A prop at that position gets a height of 5 - 0.05, so about 4.95, in both versions. A tree gets about 4.9. The subtraction is still a single float operation on the same two values, so there is no rounding difference either.

Now take a prop's second box with its centre at {2, 1, 0} and a yaw of 90. Positive yaw turns the forward axis to the right, so the inverse rotation takes +X to +Z, and the centre becomes {0, 1, 2} in the holder's frame, apart from rounding. The present conditional computes exactly this, and the new branch applies the same inverse of Transform::FromEuler to the same centre. For the first box, both versions put the collider on the prop's own object with its centre as given and ignore its yaw. I keep that, because the first box belongs to the prop itself.

The order of creation matters, since the World updates components in creation order. In MapObject the parent is still created and placed first, then each child with its renderer. SolidObject adds the collider after MapObject returns, which is when the loops add it today. The box loop still creates the holder before its BoxCollider. Object names stay the same as well: MapObject passes a copy of name to PlacedObject because the children's names are still built from it, whereas StaticMesh can move its name as before.

Pointer and lifetime questions stay simple. AddRenderer returns the raw pointer that AddComponent gives, so MapObject can go on to set drawDistance and the coarse mesh, and StaticMesh can set castShadows through it. SolidObject checks piece.collider before dereferencing it, so a building or tower without a solid mesh still gets no collider. The loops pass the piece by reference from assets, which outlives the call. All the new functions are internal to this file, so callers of BuildLevelScene and LevelAssets are not affected.

A test of this should build the level and look at the result rather than at the helpers. It should check that a building and a tower each have a MeshCollider with the vertices of their piece's collider, and that a tower's origin lies at TerrainHeight. It should check that a prop stands 0.05 below the terrain and a tree 0.1 below it. For a prop with more than one box, it should check that each extra holder carries the box's yaw, and that its collider's centre, taken back through that rotation, lands on the centre that PropColliders gave.

@@ -130,18 +130,29 @@
 constexpr float kFarTerrainDistance = 330;
 constexpr float kCoarsePropDistance = 130;
 
+// A new object at a world position, turned by `yaw` degrees about the vertical.
+SceneObject* PlacedObject(std::string name, glm::vec3 position, float yaw, SceneObject* parent) {
+    SceneObject* o = CreateObject(std::move(name), parent);
+    o->transform().SetPosition(position);
+    o->transform().SetEulerAngles({0, yaw, 0});
+    return o;
+}
+
+MeshRenderer* AddRenderer(SceneObject& o, const MeshPtr& mesh, const MaterialPtr& material) {
+    auto* r = o.AddComponent<MeshRenderer>();
+    r->SetMesh(mesh);
+    r->SetSharedMaterial(material);
+    return r;
+}
+
 // An object of the map with one renderer per part of `piece` (as children, each in its finish).
 SceneObject* MapObject(std::string name, const MapPiece& piece, const LevelAssets& assets, glm::vec3 position,
                        float yaw, SceneObject* parent, float drawDistance = 0) {
-    SceneObject* o = CreateObject(name, parent);
-    o->transform().SetPosition(position);
-    o->transform().SetEulerAngles({0, yaw, 0});
+    SceneObject* o = PlacedObject(name, position, yaw, parent);
     int i = 0;
     for (const MapPart& part : piece.parts) {
         SceneObject* child = CreateObject(name + "." + std::to_string(i++), o);
-        auto* r = child->AddComponent<MeshRenderer>();
-        r->SetMesh(part.mesh);
-        r->SetSharedMaterial(assets.materials[static_cast<std::size_t>(part.finish)]);
+        auto* r = AddRenderer(*child, part.mesh, assets.materials[static_cast<std::size_t>(part.finish)]);
         r->drawDistance = part.small ? kSmallPartsDistance : drawDistance;
         if (part.coarse) {
             r->lodMesh = part.coarse;
@@ -153,13 +164,8 @@
 
 SceneObject* StaticMesh(std::string name, const MeshPtr& mesh, const MaterialPtr& material,
                         glm::vec3 position, float yaw, SceneObject* parent, bool castShadows = true) {
-    SceneObject* o = CreateObject(std::move(name), parent);
-    o->transform().SetPosition(position);
-    o->transform().SetEulerAngles({0, yaw, 0});
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->SetMesh(mesh);
-    r->SetSharedMaterial(material);
-    r->castShadows = castShadows;
+    SceneObject* o = PlacedObject(std::move(name), position, yaw, parent);
+    AddRenderer(*o, mesh, material)->castShadows = castShadows;
     return o;
 }
 
@@ -167,6 +173,18 @@
     auto* c = o.AddComponent<MeshCollider>();
     c->vertices = mesh.vertices;
     c->triangles = mesh.triangles;
+}
+
+// A map object that collides as the solid parts of its piece (buildings, towers).
+void SolidObject(std::string name, const MapPiece& piece, const LevelAssets& assets, glm::vec3 position,
+                 float yaw, SceneObject* parent) {
+    SceneObject* o = MapObject(std::move(name), piece, assets, position, yaw, parent);
+    if (piece.collider) AddMeshCollider(*o, *piece.collider);
+}
+
+// The world point at `xz` on the map, `sink` metres below the terrain's surface.
+glm::vec3 OnTerrain(const LevelLayout& layout, glm::vec2 xz, float sink = 0) {
+    return {xz.x, layout.TerrainHeight(xz) - sink, xz.y};
 }
 
 void BuildMap(const GameData& data, const LevelAssets& assets) {
@@ -217,41 +235,39 @@
     }
     for (std::size_t i = 0; i < level.buildings.size(); ++i) {
         const LevelBuilding& b = level.buildings[i];
-        SceneObject* o = MapObject(b.name, assets.buildings[i], assets,
-                                   {b.position.x, layout.GroundOf(b), b.position.y}, b.yaw, map);
-        if (assets.buildings[i].collider) AddMeshCollider(*o, *assets.buildings[i].collider);
+        SolidObject(b.name, assets.buildings[i], assets, {b.position.x, layout.GroundOf(b), b.position.y},
+                    b.yaw, map);
     }
     for (std::size_t i = 0; i < level.towers.size(); ++i) {
         const LevelTower& t = level.towers[i];
-        SceneObject* o =
-            MapObject(t.name, assets.towers[i], assets,
-                      {t.position.x, layout.TerrainHeight(t.position), t.position.y}, t.yaw, map);
-        if (assets.towers[i].collider) AddMeshCollider(*o, *assets.towers[i].collider);
+        SolidObject(t.name, assets.towers[i], assets, OnTerrain(layout, t.position), t.yaw, map);
     }
     for (std::size_t i = 0; i < level.props.size(); ++i) {
         const LevelProp& p = level.props[i];
-        SceneObject* o =
-            MapObject(p.name, assets.props[i], assets,
-                      {p.position.x, layout.TerrainHeight(p.position) - 0.05f, p.position.y}, p.yaw, map);
+        SceneObject* o = MapObject(p.name, assets.props[i], assets, OnTerrain(layout, p.position, 0.05f),
+                                   p.yaw, map);
         const std::vector<PropBox> boxes = PropColliders(p);
         for (std::size_t k = 0; k < boxes.size(); ++k) {
+            const PropBox& box = boxes[k];
             SceneObject* holder = o;
+            glm::vec3 center = box.center;
             if (k > 0) {
+                // A child turned as the box is, with the box's centre brought into the child's frame.
+                const glm::vec3 turn(0, box.yaw, 0);
                 holder = CreateObject(p.name + ".Kryt" + std::to_string(k), o);
-                holder->transform().SetLocalEulerAngles({0, boxes[k].yaw, 0});
+                holder->transform().SetLocalEulerAngles(turn);
+                center = glm::inverse(Transform::FromEuler(turn)) * box.center;
             }
             auto* c = holder->AddComponent<BoxCollider>();
-            c->center =
-                k > 0 ? glm::vec3(glm::inverse(Transform::FromEuler({0, boxes[k].yaw, 0})) * boxes[k].center)
-                      : boxes[k].center;
-            c->size = boxes[k].size;
+            c->center = center;
+            c->size = box.size;
         }
     }
     int n = 0;
     for (const TreePlace& t : PlaceTrees(data)) {
         SceneObject* o = MapObject(
             "Strom" + std::to_string(n++), assets.trees[static_cast<std::size_t>(t.variant)], assets,
-            {t.position.x, layout.TerrainHeight(t.position) - 0.1f, t.position.y}, t.yaw, map, kTreeDistance);
+            OnTerrain(layout, t.position, 0.1f), t.yaw, map, kTreeDistance);
         o->transform().SetLocalScale(glm::vec3(t.scale));
         auto* trunk = o->AddComponent<CapsuleCollider>();
         trunk->radius = 0.3f;
